When the acquisition program is closing just as the user opens a file in it or starts a recording, its window is still found, but the request ends without an answer and nothing happens. If the program has gone without answering, the request should go to a newly started one, so that the user need not repeat the command.

Both StartRecordingInAcquisition and OpenInAcquisition decide from a found window that the program is running, send their request with SendCopyData and return whatever comes of it. FindWindow only tells that a connection is accepted, and requests wait in the socket until the other program's event loop serves them. A program busy closing can therefore be found, take the connection and end without serving it. SendCopyData then gives nullopt, which neither function looks at, so the user's command is lost without a message.

Looking at the result alone is not enough, because nullopt also comes when a termination signal ends our wait while the other program is still alive. Starting a second program beside it would be wrong, so I count a request as unserved only when there is no answer and the window is no longer found. I put that test in a small helper, AskRunning, which both functions use. An answer of 0 is still an answer, so a request that the program declines does not start another one. Retrying the same window makes no sense once it is gone, and the code that starts the program already stands below in both functions, so falling through to it is the simplest way.

For example, OpenInAcquisition("/data/B.frn") finds AcquisitionWindowClass(), and the program ends before answering. Today the function returns at that point. With the check, AskRunning gives false and StartAcquisitionProgram gets "reopen" and "/data/B.frn". For a recording with circle true, cdCreateArcProfile goes unanswered in the same way. The function then goes on to WriteProfileKind(true) and starts the program with "create". If the window of kFirstAcquisitionClass goes away while the other class is still up, the request goes to that other window before anything is started.

The price is that a program which ends while it works on the request is also started again, but just once, since nothing loops back. After a termination signal the recording path stops at TerminationSignalCame, and StartProgram starts nothing either. Whether a new program comes up cleanly while the old one is still finishing its exit has to be checked. A test should bind an endpoint that goes away without answering and expect a start with the right arguments. It should also pin down that an endpoint answering 0 causes no start.

@@ -48,6 +48,14 @@
   }
 }
 
+// Sends a request to a window that was found. False when the program ended
+// without answering it (it was closing when it was found) and the window is
+// gone: the request is then one for a newly started program. A window still
+// there keeps the request, answered or not (a termination signal ends the wait).
+bool AskRunning(const QString& window, uint64_t code, const QByteArray& bytes) {
+  return SendCopyData(window, code, bytes).has_value() || FindWindow(window);
+}
+
 }  // namespace
 
 QString FindAcquisitionWindow() {
@@ -87,10 +95,10 @@
 
 void StartRecordingInAcquisition(bool circle) {
   const uint64_t code = circle ? cdCreateArcProfile : cdCreateProfile;
-  if (const QString window = FindAcquisitionWindow(); !window.isEmpty()) {
+  for (const QString& window : AcquisitionClasses()) {
+    if (!FindWindow(window)) continue;
     ActivateWindow(window);
-    SendCopyData(window, code, {});
-    return;
+    if (AskRunning(window, code, {})) return;
   }
   // A circle recording leaves the key at 1: a line must put it back, or the
   // next line would be recorded as a circle. Started without the right kind,
@@ -101,15 +109,13 @@
 
 void OpenInAcquisition(const QString& fileName) {
   const QByteArray text = CopyDataTextBytes(fileName);
-  if (FindWindow(kFirstAcquisitionClass)) {
-    SendCopyData(kFirstAcquisitionClass, cdReloadFile, text);
+  if (FindWindow(kFirstAcquisitionClass) && AskRunning(kFirstAcquisitionClass, cdReloadFile, text)) {
     ActivateWindow(kFirstAcquisitionClass);
     return;
   }
   if (FindWindow(AcquisitionWindowClass())) {
     ActivateWindow(AcquisitionWindowClass());
-    SendCopyData(AcquisitionWindowClass(), cdReloadFile, text);
-    return;
+    if (AskRunning(AcquisitionWindowClass(), cdReloadFile, text)) return;
   }
   StartAcquisitionProgram({QStringLiteral("reopen"), fileName});
 }
